When another program saves the .sym while the explorer has it loaded, the next SetName or AddMark writes back the text from Load(), and whatever the other program added is silently lost. Both calls should apply to the file as it stands when they are made, and Names() should then give the names found there too. If the file has been deleted, what the store holds is written again. If it can no longer be read or parsed, or is found to have changed again just before the new text replaces it, the call should throw and leave it alone.

Load() reads the whole file once, parses it, and splits it into `lines_`, with `finalNewline_` recording whether the last line ended in a newline. After that, SetName starts from a copy of `lines_`, AddMark builds its new list from the same member, and Replace renames the resulting text over `path_`. Nothing between Load() and the rename looks at what the file holds by then.

That is safe only while the explorer is the sole writer. The .sym is also the file emulator debuggers load beside a ROM, so it is quite plausible that the user has a debugger open on the same game and saves labels from it. The store then holds an old picture of the file and writes that picture back with one line altered.

A concrete case: the file holds `00:0150 Inizio` when Load() runs, and another program then saves it with a second line, `00:0200 Saluta`. SetName(0x4123, "InBanco1") under the present code writes `00:0150 Inizio` followed by `01:4123 InBanco1`, and `Saluta` is gone without any error. With the change, the call first takes in both lines and then adds its own, so the file ends with all three.

The case of a file that does not exist at load time is worse. Load() treats ENOENT as an empty, writable store. If a debugger then creates the file with many labels, the first name given in the explorer replaces all of them with a single line. Reading again at the start of the change covers this too, because the store picks up the new file before it adds anything.

I considered remembering the modification time or size from Load() and refusing to write when it differs. That would protect the file, but it would leave the user with an error and no way on except loading again, when the two sets of changes usually do not conflict at all. It would also need another member in the class, and the header is to stay as it is. Each change concerns one line or a few marks, so applying it to the current lines is a natural merge.

So the reading part of Load() moves into free functions in the anonymous namespace. ReadTextIfAny gives the text, or nothing for a missing file; SplitLines does the splitting; TakeFromFile reads, parses and then moves the result into the caller's lines, newline flag and names. Load() calls TakeFromFile on a store it has just cleared, and SetName and AddMark call it on the store as it is. One reader for all three means they cannot disagree about what counts as a missing file or a last line without a newline.

TakeFromFile parses before it assigns anything. If the other program left something that is not a symbol file, ParseSymbolFile throws, the store keeps its old contents and nothing is written, which respects the rule that such a file is never overwritten. The store stays writable, so the same call works once the file is mended.

That SymbolFileError leaves through SetName or AddMark. Replace already calls ParseSymbolFile on the new text without catching around it, so the type is not new to these calls, but it can now arise from the file's contents as well as from the name given. How explorer_window.cpp handles exceptions around its SetName and AddMark calls still has to be checked.

A deleted file needs its own decision. For Load() a missing file means an empty store, and TakeFromFile leaves the cleared members alone. For a later change, returning early means the lines already held are kept and written again. That is what happens today, and it is the kinder reading: a .sym that disappears while the explorer is open is more likely an accident than a request to forget every name.

The order of the checks matters. After a failed Load(), SetName and AddMark must throw std::logic_error, and the model test expects exactly that. If they read the file first, a malformed file would throw SymbolFileError instead. So the check on `writable_` moves out of Replace to the top of both calls, in RequireWritable, with the same message as before.

There is still time between that read and the rename, and the fsync in Replace can make it noticeable. Just before the rename I read the file once more and compare it with Text(lines_, finalNewline_), which rebuilds what the store last took from it. If the file is there and differs, Replace throws EInOutError with kSharingViolationCode, the code errors.h already has for a file another program holds. The existing catch removes the temporary file and throws again with `path_`. A tiny gap remains between this comparison and the rename; closing it would need a lock that other programs would have to honour, so I accept it.

One consequence is that a failed write can leave the store with names it did not hold before, because the fresh contents are taken over before the write starts. I think this is right: those names really are in the file, and when nobody else has touched it the contents come out the same as before. The comment at the end of Replace says the store equals the file when something throws. That is no longer exact for the new refusal, so it should speak of the file as this change read it.

The cost is two more reads and one more parse per change. Changes come from a user naming a place or marking a range, and each one already parses the full text and flushes it to disk, so I do not expect the extra reading to matter.

Tests should load a store, rewrite the file from outside, call SetName, and check that both the outside name and the new one are in the file and in Names(). The same is worth doing for AddMark and for a file created after a Load() that found none. Another should put a malformed line in the file after a good Load() and check that the call throws and the bytes are untouched. One more should delete the file and check that the next change writes the old names back. The refusal just before the rename depends on timing, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/errors.h"
@@ -36,6 +37,62 @@
     }
 }
 
+// The text of the file at `path`, or nothing when there is no such file. A failed read throws
+// EInOutError.
+std::optional<std::string> ReadTextIfAny(const std::string& path)
+{
+    struct stat st;
+    // Only ENOENT counts as a missing file; after any other stat failure the read below is still
+    // tried.
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+        return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// The lines of `text` without their '\n'; `finalNewline` tells whether the last one had it.
+std::vector<std::string> SplitLines(const std::string& text, bool& finalNewline)
+{
+    std::vector<std::string> lines;
+    finalNewline = true;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        // "a\nb" and "a\nb\n" give the same two lines; `finalNewline` alone tells them apart, and
+        // SymbolStore::Text needs it to rebuild the file exactly.
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            finalNewline = false;
+            break;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Replaces `lines`, `finalNewline` and `names` with what the file at `path` holds now. They stay
+// as they are when the file is missing, and when it cannot be read or parsed, which throws
+// EInOutError or SymbolFileError.
+void TakeFromFile(const std::string& path, std::vector<std::string>& lines, bool& finalNewline,
+                  std::vector<Symbol>& names)
+{
+    const std::optional<std::string> text = ReadTextIfAny(path);
+    if (!text)
+        return;
+    // Parsed before anything is assigned, so a file that is refused changes nothing here.
+    std::vector<Symbol> namesRead = ParseSymbolFile(*text, path).names;
+    lines = SplitLines(*text, finalNewline);
+    names = std::move(namesRead);
+}
+
+// Checked before the file is read again, so that a store whose load failed always gives this
+// error and not the one the file would give.
+void RequireWritable(bool writable)
+{
+    if (!writable)
+        throw std::logic_error("symbol file not writable");
+}
+
 const char* KindText(RangeKind kind)
 {
     switch (kind) {
@@ -68,18 +125,9 @@
     lines_.clear();
     names_.clear();
     finalNewline_ = true;
-    struct stat st;
-    // Only ENOENT counts as an empty store; after any other stat failure the read below is still
-    // tried.
-    if (::stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
-        writable_ = true;
-        return true;
-    }
-    std::string text;
     try {
-        text = ReadWholeFile(path_);
-        // Parsed before the split into lines, so a file that is refused leaves `lines_` empty.
-        names_ = ParseSymbolFile(text, path_).names;
+        // The store was just emptied, so a missing or refused file leaves it empty.
+        TakeFromFile(path_, lines_, finalNewline_, names_);
     } catch (const EInOutError& error) {
         problem_ = path_ + ": " + WithFinalPeriod(error.what());
         return false;
@@ -87,25 +135,16 @@
         problem_ = error.what();
         return false;
     }
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        // "a\nb" and "a\nb\n" give the same two lines; `finalNewline_` alone tells them apart, and
-        // Text() needs it to rebuild the file exactly.
-        if (end == std::string::npos) {
-            lines_.push_back(text.substr(at));
-            finalNewline_ = false;
-            break;
-        }
-        lines_.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
     writable_ = true;
     return true;
 }
 
 void SymbolStore::SetName(uint32_t offset, const std::string& name)
 {
+    RequireWritable(writable_);
+    // Another program may have saved the file since it was last read; the name goes into what it
+    // holds now. A file deleted meanwhile is written again from the lines held here.
+    TakeFromFile(path_, lines_, finalNewline_, names_);
     // Edits go to a copy, since Replace may throw and `lines_` must then still match the file.
     std::vector<std::string> lines = lines_;
     const std::string line = PlaceText(offset) + ' ' + name;
@@ -129,6 +168,9 @@
 
 void SymbolStore::AddMark(uint32_t offset, uint32_t length, RangeKind kind)
 {
+    RequireWritable(writable_);
+    // As in SetName, the mark goes into the file as it stands now.
+    TakeFromFile(path_, lines_, finalNewline_, names_);
     std::vector<std::string> lines;
     // Summed in 64 bits so that a large length cannot wrap around.
     const uint64_t end = uint64_t(offset) + length;
@@ -167,8 +209,6 @@
 
 void SymbolStore::Replace(std::vector<std::string> lines, bool appended)
 {
-    if (!writable_)
-        throw std::logic_error("symbol file not writable");
     // An added line ends with a newline, and so then does the one before it.
     const bool finalNewline = finalNewline_ || appended;
     const std::string text = Text(lines, finalNewline);
@@ -202,6 +242,11 @@
         if (::fsync(fd) != 0)
             RaiseInOutError(errno, path_.c_str());
         file.Close();
+        // The flush can take a while. `lines_` still holds the file as this change read it, so a
+        // file that differs was saved by another program meanwhile and is not renamed over.
+        const std::optional<std::string> now = ReadTextIfAny(path_);
+        if (now && *now != Text(lines_, finalNewline_))
+            throw EInOutError(kSharingViolationCode, path_);
         if (::rename(temporary.c_str(), path_.c_str()) != 0)
             RaiseInOutError(errno, path_.c_str());
     } catch (const EInOutError& error) {
@@ -211,7 +256,7 @@
         throw EInOutError(error.Code(), path_);
     }
     // The members change only after the rename has succeeded, which keeps the store equal to the
-    // file when anything above throws.
+    // file as this change read it when anything above throws.
     lines_ = std::move(lines);
     names_ = std::move(names);
     finalNewline_ = finalNewline;
